The library benchmark prints a target beside its main figures but never compares the two. A figure over its target reads like any other, the program still exits with 0, and a search that fails is timed as a very fast one. Mark each missed target on its line and finish with a summary of targets met and missed. With a new `--check` option, exit with status 2 when a target is missed; without it, a miss must not change the status. A failed search, or a hit whose memo cannot be read, should end the run with status 1.

The targets in this benchmark exist only as text inside printf format strings: "target < 10 s" for building the index, "target < 2" for its size ratio, "target < 30 ms" for the searches and "target < 100 ms" for opening the reader. No code compares a value with its limit. Whoever runs the program has to read each line and do the comparison by eye, and main returns 0 whatever the figures are.

There are more comparisons than the four texts suggest. The list of queries holds seven searches, and main runs it twice, once before the segments are added and once after. With the build, the size ratio and the reader, a full run has 17 figures with a target. One slow search among fourteen similar lines is easy to miss, which is a good reason to let the program do the comparison.

The second weakness matters as soon as figures are judged. timeSearches keeps only hits.size() from the result of library.search. A LibraryFound also carries an error, and a search that fails gives no hit and a reason. Today such a failure prints as 0 hits with a short time. If I judged that time as it stands, a broken index would meet the 30 ms target more easily than a working one.

The reader timing has the same flaw in two places. It takes the hits of its search without looking at the error, and it calls showMemo only if library.memo gave a memo, yet it records the time in both cases. A memo that could not be read therefore counts as a quick opening. In both functions I want to stop with a message on stderr and let main return 1, the status it already uses when the index or the segments cannot be written.

For the comparison itself I add a small Targets class beside the other helpers. Its judged function takes the name of the figure, the value, the limit and the unit, counts the figure, and returns the text to print. The limit then exists once, as an argument that serves both the comparison and the printed words, so the two cannot drift apart. Separate if statements after each printf would repeat each limit and leave the summary without a common source.

The returned text is exactly the present wording when the target is met, so a line within its target keeps the format it has today. Only a miss adds ", MISSED" after the target. The comparison is strict because the printed sign is "<": a value equal to the limit is a miss. Values are compared before rounding, so a median slightly over 30 can be printed as 30.00 and still be marked, which is correct even if it looks odd.

Build and search lines show two times, wall and processor, and I have to choose which one is judged. I take the wall time. It is the leading figure on those lines, it is the time a user waits, and the reader line has no other. Processor time is steadier on a busy machine, but it would hide time spent waiting for the disk. It stays printed beside the wall time, so someone looking at a miss can see whether the machine was simply busy.

Take a search whose median wall time is 41.5 ms on the index with segments, for the query described as "a word of rank 40". Under the present lines it prints "41.50 ms" and "target < 30 ms" side by side, and the program exits with 0. Under the new lines the same print ends in "target < 30 ms, MISSED)", and the summary has the line "missed: search a word of rank 40, with segments: 41.50 ms, target < 30 ms". The status is 2 with --check and 0 without it.

Now take a search that returns an error. Today its fifteen rounds are timed and printed with 0 hits, and the run goes on. With the new lines the first round that fails prints the query's description and the reason on stderr, timeSearches returns false, and main returns 1. The query "zzz", meant to match no memo, must not be confused with this: it gives no hits and no error, so it is still timed and judged like the others.

Because the same seven queries run twice, their descriptions alone would be ambiguous in the summary. timeSearches therefore takes a stage, "without segments" or "with segments", which goes into the figure's name only. The search lines themselves do not need it, since they already come before or after the line about the segments being added.

I make the status change optional because the figures depend on the machine. Someone comparing two versions on a slow laptop, or a script that only collects the output, should not start to see failures. Status 2 keeps a missed target distinct from status 1, which means that something could not be done at all. The two call for different reactions, so a caller should be able to tell them apart.

The option must coexist with the memo count, which is read today from argv[1]. I read the arguments from QApplication, take out --check wherever it stands, and treat the first one left as the count. It still goes through atoi and std::max, so "500" gives 500, "0" gives 1 and no argument gives 10000, as now. Both "--check 500" and "500 --check" work. The header comment has to show the option, the summary and the meaning of each status.

One case remains where the reader's figure does not exist: with very few memos, the word it searches for may be in none of them. Today the function returns silently. That is no failure, so it still returns normally, but it now prints that the opening was not timed. The figure is not counted as met either, so the total in the summary is then 16 rather than 17. I also take each search's time before its result is freed, whereas the temporary is destroyed inside the measured interval today; the difference should be negligible.

A check of this should pin down the edges of judged: a value just under the limit returns the plain target text, while a value equal to it or above it returns the marked text and appears in the summary. It should also confirm that a run with a miss returns 0 without --check and 2 with it, and that an unreadable index gives 1 in both cases. The timings themselves should not be asserted outside this program, since they vary from one machine to another.

@@ -2,9 +2,13 @@
 // the transcripts, searches of several kinds, and the index's size against
 // the transcripts'; then the same once every memo has its segments, as
 // memos transcribed with the library in place do, and the window's reader
-// opened on hits (offscreen). Prints one line per figure.
+// opened on hits (offscreen). Prints one line per figure, marked when it
+// misses its target, then how many targets were met and which were missed.
 //
-//   bench-library [MEMOS]        default 10000 memos of about 300 words
+//   bench-library [--check] [MEMOS]        default 10000 memos of about 300 words
+//
+// Exit status: 1 when something could not be done, 2 when a target was
+// missed and --check was given, else 0.
 
 #include <QApplication>
 #include <QDirIterator>
@@ -117,7 +121,34 @@
     double m_cpu = 0;
 };
 
-std::optional<QList<LibraryMemo>> buildIndex(const QString &memos, const QString &index, int count) {
+// The targets the figures are held to: each figure judged as it is printed,
+// the misses kept for the summary at the end.
+class Targets {
+public:
+    // The words to print after a figure: its target, and that it was missed
+    // when `value` is not under `limit`. `figure` names it in the summary.
+    QString judged(const QString &figure, double value, int limit, const QString &unit) {
+        ++m_judged;
+        const QString target = QStringLiteral("target < %1%2").arg(limit).arg(unit);
+        if (value < limit) return target;
+        m_missed.append(figure + ": " + QString::number(value, 'f', 2) + unit + ", " + target);
+        return target + ", MISSED";
+    }
+
+    bool allMet() const { return m_missed.isEmpty(); }
+
+    // One line for the whole run, then one for each miss.
+    void printSummary() const {
+        std::printf("targets met: %d of %d\n", m_judged - int(m_missed.size()), m_judged);
+        for (const QString &miss : m_missed) std::printf("  missed: %s\n", qPrintable(miss));
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
+std::optional<QList<LibraryMemo>> buildIndex(const QString &memos, const QString &index, int count, Targets &targets) {
     Stopwatch reading;
     const QList<LibraryMemo> read = readTranscriptsUnder({memos}, std::nullopt);
     const double readWall = reading.wall(), readCpu = reading.cpu();
@@ -131,9 +162,11 @@
         std::fprintf(stderr, "index of %lld memos: %s\n", (long long)read.size(), qPrintable(error.value_or("")));
         return std::nullopt;
     }
+    const double indexWall = indexing.wall(), indexCpu = indexing.cpu();
+    const QString target = targets.judged("index built from the transcripts", readWall + indexWall, 10, " s");
     std::printf("index of %d memos built from the transcripts: %.2f s, processor %.2f s (reading %.2f s, indexing "
-                "%.2f s; target < 10 s)\n",
-                count, readWall + indexing.wall(), readCpu + indexing.cpu(), readWall, indexing.wall());
+                "%.2f s; %s)\n",
+                count, readWall + indexWall, readCpu + indexCpu, readWall, indexWall, qPrintable(target));
     return read;
 }
 
@@ -154,7 +187,9 @@
     return true;
 }
 
-void timeSearches(const QString &index, const Speech &speech) {
+// False when a search fails: it ends at once, and its time would meet any
+// target. `stage` tells in the summary which state of the index was searched.
+bool timeSearches(const QString &index, const Speech &speech, const char *stage, Targets &targets) {
     MemoLibrary library(index);
     const QList<std::pair<const char *, QString>> queries{
         {"the 3rd commonest word", speech.word(2)},
@@ -171,35 +206,58 @@
         qsizetype hits = 0;
         for (int round = 0; round < 15; ++round) {
             Stopwatch search;
-            hits = library.search(query).hits.size();
+            const LibraryFound found = library.search(query);
             walls.push_back(search.wall() * 1e3);
             cpus.push_back(search.cpu() * 1e3);
-        }
-        std::printf("search %-28s %s %3lld hits: %6.2f ms, processor %6.2f ms (medians of 15; target < 30 ms)\n",
-                    what, qPrintable(QString("%1").arg(input, -13)), (long long)hits, median(walls), median(cpus));
-    }
+            if (found.error) {
+                std::fprintf(stderr, "search %s: %s\n", what, qPrintable(*found.error));
+                return false;
+            }
+            hits = found.hits.size();
+        }
+        const double wall = median(walls);
+        const QString target = targets.judged(QString("search ") + what + ", " + stage, wall, 30, " ms");
+        std::printf("search %-28s %s %3lld hits: %6.2f ms, processor %6.2f ms (medians of 15; %s)\n", what,
+                    qPrintable(QString("%1").arg(input, -13)), (long long)hits, wall, median(cpus),
+                    qPrintable(target));
+    }
+    return true;
 }
 
 // What a click on a hit costs: the memo and its segments read from the
 // index, laid out in the reader, the hit's segment selected and the
-// recording asked for at its start.
-void timeReaderOpening(const QString &index, const Speech &speech) {
+// recording asked for at its start. False when the index cannot be read.
+bool timeReaderOpening(const QString &index, const Speech &speech, Targets &targets) {
     MemoLibrary library(index);
     MemoReader reader;
     reader.resize(700, 600);
     reader.show();
-    const QList<SearchHit> hits = library.search(parseSearchQuery(speech.word(40)), 30).hits;
+    const LibraryFound found = library.search(parseSearchQuery(speech.word(40)), 30);
+    if (found.error) {
+        std::fprintf(stderr, "search for the reader: %s\n", qPrintable(*found.error));
+        return false;
+    }
     std::vector<double> walls;
-    for (const SearchHit &hit : hits) {
+    for (const SearchHit &hit : found.hits) {
         Stopwatch opening;
         const auto memo = library.memo(hit.transcriptPath);
-        if (memo) reader.showMemo(*memo, hit);
+        if (!memo) {
+            std::fprintf(stderr, "reader: %s could not be read from the index\n", qPrintable(hit.transcriptPath));
+            return false;
+        }
+        reader.showMemo(*memo, hit);
         QApplication::processEvents(); // the reader drawn as the user sees it
         walls.push_back(opening.wall() * 1e3);
     }
-    if (walls.empty()) return;
-    std::printf("reader opened on a hit: %.2f ms, slowest %.2f ms (median of %zu hits; target < 100 ms)\n",
-                median(walls), *std::max_element(walls.begin(), walls.end()), walls.size());
+    if (walls.empty()) {
+        std::printf("reader opened on a hit: not timed, no memo holds the word\n");
+        return true;
+    }
+    const double wall = median(walls);
+    const QString target = targets.judged("reader opened on a hit", wall, 100, " ms");
+    std::printf("reader opened on a hit: %.2f ms, slowest %.2f ms (median of %zu hits; %s)\n", wall,
+                *std::max_element(walls.begin(), walls.end()), walls.size(), qPrintable(target));
+    return true;
 }
 
 } // namespace
@@ -208,7 +266,9 @@
     // The reader is a widget: drawn offscreen unless a display is asked for.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int count = arguments.isEmpty() ? 10000 : std::max(1, atoi(qPrintable(arguments.first())));
     QTemporaryDir work;
     const QString memos = work.filePath("memos"), index = work.filePath("index");
     QDir().mkpath(index);
@@ -218,16 +278,20 @@
         std::fprintf(stderr, "the transcripts could not be written\n");
         return 1;
     }
-    const auto indexed = buildIndex(memos, index, count);
+    Targets targets;
+    const auto indexed = buildIndex(memos, index, count, targets);
     if (!indexed) return 1;
     const qint64 indexBytes = folderBytes(index);
-    std::printf("index %.1f MB for %.1f MB of transcripts: x%.2f (target < 2)\n", indexBytes / 1e6,
-                transcriptBytes / 1e6, double(indexBytes) / transcriptBytes);
-    timeSearches(index, speech);
+    const double ratio = double(indexBytes) / transcriptBytes;
+    const QString target = targets.judged("index size against the transcripts", ratio, 2, "");
+    std::printf("index %.1f MB for %.1f MB of transcripts: x%.2f (%s)\n", indexBytes / 1e6, transcriptBytes / 1e6,
+                ratio, qPrintable(target));
+    if (!timeSearches(index, speech, "without segments", targets)) return 1;
     if (!addSegments(index, *indexed)) return 1;
     const qint64 withSegments = folderBytes(index);
     std::printf("index with the segments %.1f MB: x%.2f\n", withSegments / 1e6, double(withSegments) / transcriptBytes);
-    timeSearches(index, speech);
-    timeReaderOpening(index, speech);
-    return 0;
-}
+    if (!timeSearches(index, speech, "with segments", targets)) return 1;
+    if (!timeReaderOpening(index, speech, targets)) return 1;
+    targets.printSummary();
+    return check && !targets.allMet() ? 2 : 0;
+}
